The save cases for notes all run inside one test that shares a single temporary folder. Between cases, that test deletes a handwritten list of leftover files, so a new case can leak files into later ones, and the first fatal failure hides every case after it. Each case should run, and fail, on its own under a recognisable name, starting from fresh folders. A save that is expected to fail should always be checked for leaving the store file unchanged. Please also cover a clip added to a stored note, staged and picked images saved together, and a failed save of a stored note.

The save cases live in one table of SaveCase rows, and SaveTable walks through it in a for loop. Every row therefore runs on the same fixture object, with the same TempDir and the same store. The loop has to make that look like a fresh start for each row, and the code that does so is the weak part.

The cleaning is written by hand. It removes data, other and capture-y, and also six files by name: clip.wav, Photo.PNG, photo, .hidden, "x.t ar" and c.wav. That list is a copy of what the arrange functions, and one input function, put directly into the temporary folder. Nothing ties the two together, so whoever adds a row has to remember to extend the list in another place.

A concrete example is a row that writes trip.jpg into the temporary folder. Under the present loop, the data folder goes before the next row, but trip.jpg stays because its name is not in the list, and all later rows run with it present. That may be harmless today, but it makes the meaning of a row depend on the rows before it.

The second problem is how failures spread. On the success path the loop uses ASSERT_TRUE on the result and ASSERT_EQ on the number of stored records. Both return from the test body, so a failure in an early row means that no later row runs at all. One broken behaviour then hides the state of the rest, and a single row cannot be selected from the command line either.

The third gap is in the error branch. It compares the message and then calls check if the row has one. Whether a refused save left the store alone is thus up to each row to remember. For a command that moves files and writes a record, an unchanged store is the property that matters in every refusal, so the common code should check it.

googletest already has the right tool, which is a value-parameterised test. I keep SaveCase and the rows as they are, let a function save_cases return the table, and derive NoteSaveTest from NoteCommandsTest and WithParamInterface. googletest constructs a new fixture for each parameter, so each row gets its own TempDir, its own clock and an empty store. The whole cleaning block then has no purpose and goes away.

I considered keeping the loop and constructing a TempDir inside it. That would solve the leaking, but the row functions take a NoteCommandsTest& and reach the folders through it, so they would all need another argument. It would also leave the fatal assertions ending the whole table. Adding each new file name to the cleaning list is the smallest step, but it keeps the very habit that causes the problem.

The row names are plain phrases with blanks, commas and apostrophes, and googletest accepts only letters, digits and underscores in a parameter name. I map every other character to an underscore. The row "nothing to save", which today is only a SCOPED_TRACE text inside SaveTable, becomes Rows/NoteSaveTest.SaveTable/nothing_to_save. Two rows must not map to the same name, because googletest refuses duplicates, and the comment on the name field says so. Keeping SaveTable as the test name means a filter such as *SaveTable* still finds the rows, while a filter on NoteCommandsTest alone no longer does.

SaveCase holds std::function members and has no printer, so googletest would fall back to dumping its bytes when it describes the parameter. A small PrintTo that writes the row name avoids that. It also replaces what SCOPED_TRACE gave, since a failure now carries the name both in the test name and in the parameter text.

In the test body, the order stays arrange, then input, then save, because input may point at files that arrange wrote. After arrange I return if HasFatalFailure is true: the put helper asserts inside a helper function, and such an assertion ends only the helper. For the store check, I read the store file's bytes just before the save and compare them after a refusal. read_file answers an empty string for a file that cannot be read, so this also works for rows where the store does not exist yet. Comparing bytes is stricter than comparing parsed records, and it never goes through the store's own reading code.

The success path keeps what it demands today: exactly one stored record, equal to the answer, and then the row's own check. The error path keeps the exact message comparison and still hands check a null Json. No present expectation is weakened by the move, and the comment on arrange, which speaks of the loop and the cleaned folders, has to change with it.

With isolation in place, I add three rows for combinations worth pinning. The first gives a stored note with one image a voice clip from a capture folder. The note should get audio.wav with the duration 2500, keep img-1.png, and the capture folder should be gone. The second saves two pending images for a new note: trip.jpg picked from the temporary folder with size 640 by 480, then paste.png from staging. I expect img-1.jpg with its size and img-2.png, with the picked source still there and the staged one moved away.

The third row is the failure that matters most to a user. A stored note has the text "before" and the image img-1.png, and the input carries the text "after", an empty image list and a clip path that does not exist. The save should fail with "No such file or directory (os error 2)", the stored text should still be "before", and img-1.png should still be on disk. This also gives the new byte comparison a non-empty store to work on.

The rest is small. The standard headers cctype and ostream are needed for isalnum and for PrintTo's stream, and the comment at the top of the file should say that each row is a test with its own folders. The three new rows rest on behaviour that the save command probably already has, since each one combines outcomes that are expected separately, so I see no need to change the command itself.

@@ -1,7 +1,8 @@
 // notes/note_commands_test.cpp
 // The note save, delete and addresses over a real application-data folder:
-// one table of saves (the input, what is stored, which files moved), the
-// refused ids and image names, the image name clash, the store write that
+// one table of saves, each row a test with folders of its own (the input,
+// what is stored, which files moved), the refused ids and image names, the
+// image name clash, the store write that
 // fails after media moved, the delete with its mirror, the exact URLs, and
 // the list withdrawing the remembered deletes of notes it shows.
 #include "notes/note_commands.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "notes/cloud/cloud_state.h"
 #include "notes/note_record.h"
@@ -100,9 +103,11 @@
 
 // One row: files before, the input, the answer or the error, files after.
 struct SaveCase {
+  // Also names the row's test (see save_case_test_name), so no two rows may differ only in
+  // blanks and punctuation.
   std::string name;
-  // Optional: an empty function is skipped by the loop, so a case can start from the cleaned
-  // folders alone.
+  // Optional: an empty function is skipped, so a case can start from the fixture's fresh folder
+  // alone.
   std::function<void(NoteCommandsTest&)> arrange;
   // Built after arrange, so the input can name files that arrange just wrote under the fixture's
   // folders.
@@ -117,8 +122,9 @@
 // made.
 void no_change(NoteCommandsTest& t, const Json&) { EXPECT_FALSE(fs::exists(t.content() / "abc")); }
 
-TEST_F(NoteCommandsTest, SaveTable) {
-  const std::vector<SaveCase> cases = {
+// The rows of NoteSaveTest.SaveTable.
+std::vector<SaveCase> save_cases() {
+  return {
       {"nothing to save",
        {},
        [](NoteCommandsTest&) {
@@ -269,6 +275,26 @@
          EXPECT_EQ(saved["audio"]["durationMs"], 7);
          EXPECT_EQ(read_file(t.content() / "capture-n" / "audio.wav"), "new");
        }},
+      {"a clip joins a stored note that has none",
+       [](NoteCommandsTest& t) {
+         t.put(Json{{"id", "inspiration:abc"}, {"images", {{{"file", "img-1.png"}}}}});
+         write_file(t.content() / "abc" / "img-1.png", "one");
+         write_file(t.content() / "capture-j" / "audio.wav", "late clip");
+       },
+       [](NoteCommandsTest& t) {
+         return Json{{"id", "inspiration:abc"},
+                     {"pendingAudioPath", (t.content() / "capture-j" / "audio.wav").string()},
+                     {"pendingAudioDurationMs", 2500}};
+       },
+       "",
+       [](NoteCommandsTest& t, const Json& saved) {
+         // The clip lands beside the image, which the save does not mention and so leaves alone.
+         EXPECT_EQ(saved["audio"], (Json{{"file", "audio.wav"}, {"durationMs", 2500}}));
+         EXPECT_EQ(saved["images"], Json::parse(R"([{"file":"img-1.png"}])"));
+         EXPECT_EQ(read_file(t.content() / "abc" / "audio.wav"), "late clip");
+         EXPECT_EQ(read_file(t.content() / "abc" / "img-1.png"), "one");
+         EXPECT_FALSE(fs::exists(t.content() / "capture-j"));
+       }},
       {"kept and pending images",
        [](NoteCommandsTest& t) {
          t.put(Json{
@@ -354,6 +380,29 @@
          EXPECT_FALSE(fs::exists(t.content() / "abc" / "img-2.png"));
          EXPECT_FALSE(fs::exists(t.staging() / "paste.png"));
        }},
+      {"picked and staged images in one save",
+       [](NoteCommandsTest& t) {
+         write_file(t.tmp_.path() / "trip.jpg", "picked");
+         write_file(t.staging() / "paste.png", "staged");
+       },
+       [](NoteCommandsTest& t) {
+         return Json{{"id", "inspiration:abc"},
+                     {"pendingImages",
+                      {{{"sourcePath", (t.tmp_.path() / "trip.jpg").string()},
+                        {"width", 640},
+                        {"height", 480}},
+                       {{"sourcePath", (t.staging() / "paste.png").string()}}}}};
+       },
+       "",
+       [](NoteCommandsTest& t, const Json& saved) {
+         EXPECT_EQ(saved["images"], Json::parse(R"([{"file":"img-1.jpg","height":480,"width":640},
+                                                   {"file":"img-2.png"}])"));
+         EXPECT_EQ(read_file(t.content() / "abc" / "img-1.jpg"), "picked");
+         EXPECT_EQ(read_file(t.content() / "abc" / "img-2.png"), "staged");
+         // Each source is treated by its own place: the picked one stays, the staged one goes.
+         EXPECT_TRUE(fs::exists(t.tmp_.path() / "trip.jpg"));
+         EXPECT_FALSE(fs::exists(t.staging() / "paste.png"));
+       }},
       {"extensions of pending images",
        [](NoteCommandsTest& t) {
          write_file(t.tmp_.path() / "photo", "a");
@@ -414,6 +463,27 @@
        },
        "No such file or directory (os error 2)",
        [](NoteCommandsTest& t, const Json&) { EXPECT_TRUE(t.stored().empty()); }},
+      {"a missing pending file leaves the stored note as it was",
+       [](NoteCommandsTest& t) {
+         t.put(Json{{"id", "inspiration:abc"},
+                    {"text", "before"},
+                    {"images", {{{"file", "img-1.png"}}}}});
+         write_file(t.content() / "abc" / "img-1.png", "one");
+       },
+       [](NoteCommandsTest& t) {
+         // The input would also change the text and drop the image.
+         return Json{{"id", "inspiration:abc"},
+                     {"text", "after"},
+                     {"images", Json::array()},
+                     {"pendingAudioPath", (t.tmp_.path() / "gone.wav").string()}};
+       },
+       "No such file or directory (os error 2)",
+       [](NoteCommandsTest& t, const Json&) {
+         const std::vector<Json> notes = t.stored();
+         ASSERT_EQ(notes.size(), 1u);
+         EXPECT_EQ(notes[0]["text"], "before");
+         EXPECT_EQ(read_file(t.content() / "abc" / "img-1.png"), "one");
+       }},
       {"a folder where the media folder should be",
        [](NoteCommandsTest& t) {
          // A plain file where the note's media folder belongs makes the move fail; again nothing
@@ -428,32 +498,50 @@
        "Not a directory (os error 20)",
        [](NoteCommandsTest& t, const Json&) { EXPECT_TRUE(t.stored().empty()); }},
   };
-  for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from an empty data folder and without the stray files and folders that
-    // arrange functions write into the temporary folder itself.
-    fs::remove_all(tmp_.path() / "data");
-    fs::remove_all(tmp_.path() / "other");
-    for (const char* f : {"clip.wav", "Photo.PNG", "photo", ".hidden", "x.t ar", "c.wav"}) {
-      fs::remove(tmp_.path() / f);
-    }
-    fs::remove_all(tmp_.path() / "capture-y");
-    // arrange runs before input, so input may point at what arrange created.
-    if (c.arrange) c.arrange(*this);
-    Result<Json> saved = save(c.input(*this));
-    if (c.error.empty()) {
-      ASSERT_TRUE(saved.ok()) << saved.error();
-      // A success must leave exactly one stored record, equal to the answer.
-      ASSERT_EQ(stored().size(), 1u);
-      EXPECT_EQ(stored()[0], *saved);
-      if (c.check) c.check(*this, *saved);
-    } else {
-      EXPECT_EQ(saved.error(), c.error);
-      // Error cases get a null Json, since there is no answer to check.
-      if (c.check) c.check(*this, Json());
-    }
+}
+
+// Shown by gtest as the parameter of a row's test.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name with '_' for every character gtest does not take in a test name.
+std::string save_case_test_name(const ::testing::TestParamInfo<SaveCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+// Runs one row. The fixture, and with it the temporary folder, is made anew for each row, so no
+// row sees the files of another.
+class NoteSaveTest : public NoteCommandsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(NoteSaveTest, SaveTable) {
+  const SaveCase& c = GetParam();
+  // arrange runs before input, so input may point at what arrange created.
+  if (c.arrange) c.arrange(*this);
+  // A failed put ends only put itself; without its record the row means nothing.
+  if (HasFatalFailure()) return;
+  const Json input = c.input(*this);
+  const std::string store_before = read_file(store_file());
+  Result<Json> saved = save(input);
+  if (c.error.empty()) {
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // A success must leave exactly one stored record, equal to the answer.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0], *saved);
+    if (c.check) c.check(*this, *saved);
+  } else {
+    EXPECT_EQ(saved.error(), c.error);
+    // A failed save leaves the store file byte for byte as it was (or still missing).
+    EXPECT_EQ(read_file(store_file()), store_before);
+    // Error cases get a null Json, since there is no answer to check.
+    if (c.check) c.check(*this, Json());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoteSaveTest, ::testing::ValuesIn(save_cases()),
+                         save_case_test_name);
 
 TEST_F(NoteCommandsTest, AClipOnAnotherFileSystemIsCopied) {
   // A folder on another file system than the data folder, where a plain rename cannot move the
